When a check in the picture editor tests compares two whole pictures and fails, the message does not say where they differ. The test library shows only the start of a text of 1,024 letters, so two pictures that differ further down can look the same in the report.

A failed comparison of two whole pictures should say how many cells differ, in which columns and rows they lie, and name the first few with the letter found and the letter expected. Comparisons that involve a short or wrongly sized text should show both texts in readable form. What passes today must still pass.

A picture in these tests is a QString of 1,024 letters, 32 rows of 32, with cell (x, y) at index y * 32 + x. The tests take such a text from the editor or from TImageEditorModel and compare it with an expected text through EXPECT_EQ. That is correct as a check, because QString equality covers all the letters. The weakness is in what a failure tells the person who reads it.

The cause is how gtest prints the two sides. It has no knowledge of QString, so it probably treats it as a container of QChar: it prints the first 32 elements and then an ellipsis, and each QChar probably appears as raw bytes. This would change if the test program brought its own printer for QString, which still has to be checked. With the default printer, the report covers the top row of the picture and nothing below it.

A concrete input shows the effect. Take a picture of G in which cell (3, 4) is X and cell (31, 31) is O, compared with a picture that is G throughout. The first difference is at index 4 * 32 + 3, which is 131, and the second is at 1,023. Both lie beyond the first 32 elements, so EXPECT_EQ fails and prints two identical beginnings. The reader learns that something is wrong, but not whether a stroke landed one cell away or the whole picture is different.

I want the comparison itself to explain the failure. gtest supports this with a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it SamePicture, and it takes the actual text first and the expected text second, which is the order the present checks already use. The extra context that a check streams after it, such as c.name or the file name, keeps working as before.

The other obvious way is a PrintTo overload for QString. It would make every QString readable, but a failure would then hold two blocks of 1,024 letters that the reader has to compare by eye. It would also be a definition for a type of another library, local to one test source, while other tests of the program may print the same type differently. A comparison function stays inside the anonymous namespace and can report the difference instead of the two values.

SamePicture starts with actual == expected and returns success when that holds. This is the same QString comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Two empty texts are still equal, and so are two one-letter texts. All the remaining work happens only after a failure, so passing tests pay nothing for it beyond the call.

Two whole pictures that differ are walked row by row. The function counts the cells that differ, keeps the smallest and largest column and row among them, and records the first eight as (column, row) with the letter found and the letter expected. For the example above the message is "differing cells: 2, columns 3 to 31, rows 4 to 31: (3, 4) X for G, (31, 31) O for G". The count separates a stray cell from a wrong picture, and the range shows where a larger patch lies.

I stop at eight named cells because a wrong fill can change hundreds of cells, and a list of all of them would be as unreadable as the raw text. When more than eight cells differ, the list ends with an ellipsis. The count and the range still cover all the cells, so the shortened list does not hide how large the problem is.

Not every text compared here is a whole picture. Edit returns one letter for a uniform picture and gives the input back on cancel, so a result can legitimately be "S" or empty. Walking 1,024 cells of such a text would index past its end. SamePicture therefore looks at the lengths first, and if either text is not VANDREL_IMAGE_LENGTH long it shows both texts instead of a list of cells.

A small helper, PictureText, writes one text for that message. Up to 32 letters it gives the whole text in quotes, so an empty text appears as a pair of quotes and stays recognisable. A longer text is given as its length and its first row. A result of "G" where a whole picture of G was expected then reads as "G" instead of 1024 letters from a row of G, which points at once to the short form and not to the drawing.

The checks that compare whole pictures then move to SamePicture: the result of Edit, the states around fill, pick, undo and clipboard, the picture kept after a refused import, the pictures read from bitmap files and from the stretched bitmap, and the three states of the drag. The check that counts five O letters after the stroke compares a number and prints well already, so it keeps EXPECT_EQ. In the refused imports, the check on result carries no file name today although it runs once per file, so I stream the name there too.

A helper that decides whether other checks pass needs its own case, since a mistake in it could hide real failures. The case first confirms that equal texts pass in the three forms that occur: a whole picture, one letter and nothing. It then requires a failure for each unequal pair and compares the exact message, because the message is the purpose of the function.

The message cases cover the places where such code tends to go wrong. The two-cell pair is compared in both directions, which pins the order of found and expected. Eight differing cells must give no ellipsis, and nine must give the same eight names followed by one. A text of 1,025 letters must take the branch that shows the texts, although its first 1,024 letters match, so the lengths are not compared loosely.

The change needs nothing from the editor or any other part of the program. AssertionResult comes from gtest, QStringList and qMin come from Qt, and VANDREL_IMAGE_LENGTH is the constant that the model's header already provides. What remains to confirm when building is that the tests pass as before; breaking one expected picture on purpose is a quick way to see the new message in a real report.

@@ -70,7 +70,91 @@
 void Ok(TfrmImageEditor *d) { QTest::mouseClick(d->btOK, Qt::LeftButton); }
 void Cancel(TfrmImageEditor *d) { QTest::mouseClick(d->btCancel, Qt::LeftButton); }
 
+// A picture or its short form as a failure shows it: whole up to one row of letters, else its
+// length and its first row.
+std::string PictureText(const QString &text) {
+  if (text.size() <= 32)
+    return '"' + text.toStdString() + '"';
+  return std::to_string(text.size()) + " letters from \"" + text.left(32).toStdString() + '"';
+}
+
+// Whether a text holds exactly the letters expected. gtest shows a long text only by its start,
+// so a failure between two whole pictures counts the cells that differ, gives the columns and
+// rows they lie in and names the first eight as (column, row), from 0, with the letter found and
+// the letter expected. When either text has another length, both are shown instead.
+::testing::AssertionResult SamePicture(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != VANDREL_IMAGE_LENGTH || expected.size() != VANDREL_IMAGE_LENGTH)
+    return ::testing::AssertionFailure() << PictureText(actual) << " instead of " << PictureText(expected);
+  int count = 0, left = 31, right = 0, top = 31, bottom = 0;
+  QStringList named;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QChar found = actual[y * 32 + x], wanted = expected[y * 32 + x];
+      if (found == wanted)
+        continue;
+      ++count;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+      if (named.size() < 8)
+        named << QStringLiteral("(%1, %2) %3 for %4").arg(x).arg(y).arg(found).arg(wanted);
+    }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << ": " << named.join(QStringLiteral(", ")).toStdString()
+         << (count > named.size() ? ", ..." : "");
+}
+
 }  // namespace
+
+// The picture comparison that the cases below use: equal letters pass, and a failure says where
+// two pictures differ.
+TEST(ImageEditor, PictureComparisonNamesTheCellsThatDiffer) {
+  const QString red = Repeat(u'G');
+  QString twoCells = red;
+  twoCells[4 * 32 + 3] = u'X';
+  twoCells[31 * 32 + 31] = u'O';
+  // The red picture with n cells of row 6, from column 10, in the letter C.
+  const auto withRun = [&](int n) {
+    QString image = red;
+    for (int x = 10; x < 10 + n; ++x)
+      image[6 * 32 + x] = u'C';
+    return image;
+  };
+  const std::string eightCells = "(10, 6) C for G, (11, 6) C for G, (12, 6) C for G, (13, 6) C for G, "
+                                 "(14, 6) C for G, (15, 6) C for G, (16, 6) C for G, (17, 6) C for G";
+  const std::string firstRow = " letters from \"" + std::string(32, 'G') + "\"";
+
+  EXPECT_TRUE(SamePicture(red, Repeat(u'G')));
+  EXPECT_TRUE(SamePicture(QStringLiteral("G"), QStringLiteral("G")));
+  EXPECT_TRUE(SamePicture(QString(), QString()));
+  struct TCase {
+    const char *name;
+    QString actual, expected;
+    std::string message;
+  } cases[] = {
+      {"two cells", twoCells, red,
+       "differing cells: 2, columns 3 to 31, rows 4 to 31: (3, 4) X for G, (31, 31) O for G"},
+      {"two cells, the other way round", red, twoCells,
+       "differing cells: 2, columns 3 to 31, rows 4 to 31: (3, 4) G for X, (31, 31) G for O"},
+      {"as many cells as are named", withRun(8), red,
+       "differing cells: 8, columns 10 to 17, rows 6 to 6: " + eightCells},
+      {"one cell more", withRun(9), red,
+       "differing cells: 9, columns 10 to 18, rows 6 to 6: " + eightCells + ", ..."},
+      {"one letter for a picture", QStringLiteral("G"), red, "\"G\" instead of 1024" + firstRow},
+      {"nothing for one letter", QString(), QStringLiteral("X"), "\"\" instead of \"X\""},
+      {"a letter too many", QString(VANDREL_IMAGE_LENGTH + 1, QChar(u'G')), red,
+       "1025" + firstRow + " instead of 1024" + firstRow},
+  };
+  for (const TCase &c : cases) {
+    const ::testing::AssertionResult result = SamePicture(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
 
 // What Edit returns for each kind of input and ending.
 TEST(ImageEditor, EditReturnsThePictureInItsShortestForm) {
@@ -103,7 +187,7 @@
       }
       c.ok ? Ok(d) : Cancel(d);
     });
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_TRUE(SamePicture(result, c.expected)) << c.name;
   }
 }
 
@@ -208,13 +292,13 @@
     clipboard = QApplication::clipboard()->text();
     Ok(d);
   });
-  EXPECT_EQ(afterFill, Repeat(u'S'));
+  EXPECT_TRUE(SamePicture(afterFill, Repeat(u'S')));
   EXPECT_EQ(afterStroke.count(u'O'), 5);
-  EXPECT_EQ(afterPick, template1);
-  EXPECT_EQ(afterUndo, afterFill) << "the copy saved by the last stroke, not by the pick";
-  EXPECT_EQ(afterUndo2, afterFill);
-  EXPECT_EQ(clipboard, afterFill);
-  EXPECT_EQ(result, QStringLiteral("S"));
+  EXPECT_TRUE(SamePicture(afterPick, template1));
+  EXPECT_TRUE(SamePicture(afterUndo, afterFill)) << "the copy saved by the last stroke, not by the pick";
+  EXPECT_TRUE(SamePicture(afterUndo2, afterFill));
+  EXPECT_TRUE(SamePicture(clipboard, afterFill));
+  EXPECT_TRUE(SamePicture(result, QStringLiteral("S")));
 }
 
 // Broken, empty and huge files are refused with a message and the picture is kept.
@@ -247,8 +331,8 @@
       kept = d->Model.image;
       Ok(d);
     });
-    EXPECT_EQ(kept, input) << file.toStdString();
-    EXPECT_EQ(result, input);
+    EXPECT_TRUE(SamePicture(kept, input)) << file.toStdString();
+    EXPECT_TRUE(SamePicture(result, input)) << file.toStdString();
     EXPECT_EQ(messages.errors.size(), 1) << file.toStdString();
   }
 }
@@ -322,7 +406,7 @@
     ASSERT_TRUE(ReadImportBitmap(bmp, read)) << f.name;
     TImageEditorModel model;
     model.FromBitmap(read);
-    EXPECT_EQ(model.image, *f.picture) << f.name;
+    EXPECT_TRUE(SamePicture(model.image, *f.picture)) << f.name;
   }
 
   // A larger bitmap, every 32 x 32 block one colour, is stretched back to the picture.
@@ -333,7 +417,7 @@
       large.setPixel(x, y, small.pixel(x / 10, y / 5));
   TImageEditorModel model;
   model.FromBitmap(large);
-  EXPECT_EQ(model.image, few);
+  EXPECT_TRUE(SamePicture(model.image, few));
 }
 
 // Dragging over the grid draws along the way; a move without a held button draws nothing, and
@@ -359,10 +443,10 @@
     undone = d->Model.image;
     Cancel(d);
   });
-  EXPECT_EQ(hovered, Repeat(u'X'));
+  EXPECT_TRUE(SamePicture(hovered, Repeat(u'X')));
   QString expected = Repeat(u'X');
   for (int x = 0; x < 5; ++x)
     expected[x] = u'C';
-  EXPECT_EQ(dragged, expected);
-  EXPECT_EQ(undone, Repeat(u'X'));
-}
+  EXPECT_TRUE(SamePicture(dragged, expected));
+  EXPECT_TRUE(SamePicture(undone, Repeat(u'X')));
+}
